Several checks on partly malformed audit JSON look at only a piece of what comes back. The settings cases compare just the number of surviving profiles, and the unparsable-date, status and source cases inspect a single member. A reader that kept the wrong elements, or dropped good members next to a bad one, would still pass, although users would lose stored checklists or verdicts. For results, verdicts, profiles and settings, these tests should also show which elements survive, in what order, and that valid neighbours of an unusable value keep their stored content.

The readers under test are deliberately tolerant. An unparsable date becomes the epoch, an unrecognised status becomes unknown, and list elements that are not objects are skipped. Tolerance has two halves, though: the bad value must be replaced or dropped, and the good values around it must survive. The present checks cover the first half well and the second half hardly at all.

The clearest case is the settings table. Each row states an expected number of profiles, and the loop compares `config.profiles.size()` with it. For the row whose list is `[1,{"id":"a"},null,"b",{"id":"c"}]` the expectation is 2. A reader that returned the profiles as c and then a, or returned a twice, would also give 2 and pass. So the check confirms that something was skipped, but not that the right things were kept.

I therefore let each row state the expected ids and compare them with the ids collected from `config.profiles`. For that same input the expectation becomes the list a, c, and both wrong readers above now fail. The comparison of the lists includes their length, so the old count is still enforced and needs no separate assertion. Rows that expect no profiles hold an empty list.

I consider comparing whole `VisitAuditProfile` values in that table, since the type has an equality operator. That would pull name, source, markdown and date defaults into a test about the settings members, and each row would become long. The ids identify the elements unambiguously in these inputs, so they are enough here. The content of a profile belongs in the profile test.

The settings table also has no row where an unusable member sits beside valid members that need to survive, apart from the ignored text in `version`. In the rows for a textual `autoAudit`, a numeric `activeProfileId` and a textual `profiles`, the bad member stands alone. A reader that gave up and returned a default configuration at the first bad member would satisfy all three. I want one row for each of these members in which the other two are valid and differ from what a default configuration holds. With `autoAudit` as the text "false", `activeProfileId` as x and one profile x, the read must give true, x and that one profile.

I also want a row where `profiles` is an object instead of a list. It is worth pinning because the result reader treats the same mistake differently: an object in place of `verdicts` throws a `TypeError`, while the settings take the default. The header documents that settings members of the wrong kind take their defaults, so the expected outcome is an empty list and no exception.

The result reader has the same weakness with dates. The present check reads `{"generatedAt":"gestern","verdicts":null}` and looks at `generatedAt` alone. That the null list is accepted follows only from the absence of an exception, and the input has no other members that could be lost. With `profileId` p1, `profileName` Journal and `auditedSource` summary alongside, the expected read is those three values, the epoch as a local time, and no verdicts. The source matters most here, because summary differs from the default transcript and a silent reset would show. This deserves its own test, because it no longer describes an empty object.

For verdicts, the status loop builds an object with a rule id and a status, and then checks only the status. I keep the table as it is and put a motivation after the status in the text. The id and the motivation are then checked for every stored status, including the bare number and the null. That proves that falling back to unknown costs the verdict neither its identity nor its reason, whichever side of the status the member stands on.

The skipping of verdict elements is checked with a single surviving object at the end of the list. One survivor says nothing about order, and verdict order means rule order to the rest of the program. I use two objects, r3 with fail and r2 with pass, with the number in front of them and the string and the null between them. The ids run backwards on purpose, so a reader that sorts would put r2 first and fail. Checking the statuses too makes sure that each one stays with its own id.

Profile sources get the same treatment as statuses. At present the profile test covers builtIn, which reads as custom, and the exact name builtin. A small table can cover all three exact names, a miscapitalised Imported, a number and a null. Each is read inside a profile with a name, a markdown text and an unparsable date, and the whole value is compared. Whole equality is practical here, because every member is given or has a known outcome: the date must be the epoch, the source is the one the row expects, and the rest is what was stored.

Some limits are deliberate. I do not assert what a numeric `generatedAt` does in a result, because the documented rules can be read either way: as an unusable date or as a text member of another kind. The profile test already covers a numeric `updatedAt`, which is settled. The dates I add are all unparsable and expected as the epoch, and equality compares instants, so the new cases do not depend on the time zone of the machine.

None of this asks for a change in the readers. The expectations follow from the documented behaviour and from the neighbouring checks, so I expect the readers to satisfy them as they stand. In the loops, each new assertion carries the stored text or fragment in its message, as the present ones do, so a failure names the input that caused it. What the tests gain is that a later rewrite of a reader cannot quietly trade tolerance for lost data.

@@ -41,10 +41,20 @@
   EXPECT_EQ(r.generatedAt.dateTime().timeSpec(), Qt::LocalTime);
   EXPECT_EQ(r.auditedSource, "transcript");
   EXPECT_TRUE(r.verdicts.isEmpty());
-  // A date that does not parse falls back to the epoch, and a null verdict list is accepted,
-  // whereas an object in its place throws.
-  EXPECT_EQ(VisitAuditResult::fromJson(Json::parse(R"({"generatedAt":"gestern","verdicts":null})")).generatedAt,
-            PreciseDateTime::fromMicrosSinceEpoch(0));
+}
+
+// A date that does not parse falls back to the epoch, and a null verdict list is accepted, whereas
+// an object in its place throws. The members around them keep what was stored.
+TEST(VisitAuditResult, UnusableDateAndNullVerdictsLeaveTheOtherMembersAlone) {
+  const VisitAuditResult r = VisitAuditResult::fromJson(
+      Json::parse(R"({"profileId":"p1","profileName":"Journal","generatedAt":"gestern",)"
+                  R"("auditedSource":"summary","verdicts":null})"));
+  EXPECT_EQ(r.profileId, "p1");
+  EXPECT_EQ(r.profileName, "Journal");
+  EXPECT_EQ(r.generatedAt, PreciseDateTime::fromMicrosSinceEpoch(0));
+  EXPECT_EQ(r.generatedAt.dateTime().timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(r.auditedSource, "summary");
+  EXPECT_TRUE(r.verdicts.isEmpty());
 }
 
 // The match is case-sensitive, and a number or null gives unknown without throwing, unlike the
@@ -68,8 +78,12 @@
   for (const auto& c : cases) {
     // The stored value is pasted in as raw JSON, so the names carry their own quotes while 1 and
     // null go in bare.
-    const Json verdict = Json::parse(std::string(R"({"ruleId":"r1","status":)") + c.stored + "}");
-    EXPECT_EQ(VisitAuditVerdict::fromJson(verdict).status, c.status) << c.stored;
+    const Json verdict = Json::parse(std::string(R"({"ruleId":"r1","status":)") + c.stored + R"(,"motivation":"Text"})");
+    const VisitAuditVerdict read = VisitAuditVerdict::fromJson(verdict);
+    EXPECT_EQ(read.status, c.status) << c.stored;
+    // An unusable status costs the verdict neither its id nor its motivation.
+    EXPECT_EQ(read.ruleId, "r1") << c.stored;
+    EXPECT_EQ(read.motivation, "Text") << c.stored;
   }
 }
 
@@ -116,10 +130,15 @@
                              R"({"verdicts":{}})", R"({"verdicts":[{"ruleTitle":7}]})", R"({"verdicts":[{"motivation":{}}]})"})
     EXPECT_THROW(VisitAuditResult::fromJson(Json::parse(stored)), TypeError) << stored;
   // Elements that are no objects are skipped.
-  const auto r = VisitAuditResult::fromJson(Json::parse(R"({"verdicts":[1,"x",null,{"ruleId":"r2"}]})"));
-  // The number, the string and the null are dropped, leaving one of four elements.
-  ASSERT_EQ(r.verdicts.size(), 1);
-  EXPECT_EQ(r.verdicts[0].ruleId, "r2");
+  const auto r = VisitAuditResult::fromJson(
+      Json::parse(R"({"verdicts":[1,{"ruleId":"r3","status":"fail"},"x",null,{"ruleId":"r2","status":"pass"}]})"));
+  // The number, the string and the null are dropped, leaving two of five elements. Their ids run
+  // backwards, so that sorting them would show.
+  ASSERT_EQ(r.verdicts.size(), 2);
+  EXPECT_EQ(r.verdicts[0].ruleId, "r3");
+  EXPECT_EQ(r.verdicts[0].status, VisitAuditRuleStatus::fail);
+  EXPECT_EQ(r.verdicts[1].ruleId, "r2");
+  EXPECT_EQ(r.verdicts[1].status, VisitAuditRuleStatus::pass);
 }
 
 TEST(VisitAuditProfile, ReadsLenientlyButNeedsATextualId) {
@@ -131,8 +150,27 @@
   EXPECT_EQ(p.source, VisitAuditProfileSource::custom);
   EXPECT_EQ(p.markdown, "");
   EXPECT_EQ(p.updatedAt, PreciseDateTime::fromMicrosSinceEpoch(0));
-  EXPECT_EQ(VisitAuditProfile::fromJson(Json::parse(R"({"id":"b","source":"builtin"})")).source,
-            VisitAuditProfileSource::builtin);
+  // Only the exact names are recognised. Neither an unusable source nor an unusable date touches the
+  // members around it.
+  const struct {
+    const char* stored;
+    VisitAuditProfileSource source;
+  } sources[] = {
+      {R"("builtin")", VisitAuditProfileSource::builtin},
+      {R"("custom")", VisitAuditProfileSource::custom},
+      {R"("imported")", VisitAuditProfileSource::imported},
+      {R"("Imported")", VisitAuditProfileSource::custom},
+      {"1", VisitAuditProfileSource::custom},
+      {"null", VisitAuditProfileSource::custom},
+  };
+  for (const auto& c : sources) {
+    const Json stored = Json::parse(std::string(R"({"id":"b","name":"Egen","source":)") + c.stored +
+                                    R"(,"markdown":"- Krav","updatedAt":"gestern"})");
+    EXPECT_EQ(VisitAuditProfile::fromJson(stored),
+              (VisitAuditProfile{QStringLiteral("b"), QStringLiteral("Egen"), c.source, QStringLiteral("- Krav"),
+                                 PreciseDateTime::fromMicrosSinceEpoch(0)}))
+        << c.stored;
+  }
   // The id has no default: absent, null and numeric all throw. Markdown may be absent, but not a
   // number.
   for (const char* stored : {R"({})", R"({"id":null})", R"({"id":12})", R"({"id":"c","markdown":1})"})
@@ -163,22 +201,31 @@
     const char* stored;
     bool autoAudit;
     const char* activeProfileId;
-    // Number of profiles expected to survive the read; in the last case two of the five elements
-    // are objects.
-    qsizetype profiles;
+    // Ids of the profiles expected to survive the read, in stored order.
+    QList<QString> profileIds;
   } cases[] = {
-      {R"({})", true, "builtin_fk_journalunderlag", 0},
-      {R"({"autoAudit":"false"})", true, "builtin_fk_journalunderlag", 0},
-      {R"({"autoAudit":false,"activeProfileId":""})", false, "", 0},
-      {R"({"activeProfileId":42})", true, "builtin_fk_journalunderlag", 0},
-      {R"({"profiles":"x"})", true, "builtin_fk_journalunderlag", 0},
-      {R"({"version":"zwei","profiles":[1,{"id":"a"},null,"b",{"id":"c"}]})", true, "builtin_fk_journalunderlag", 2},
+      {R"({})", true, "builtin_fk_journalunderlag", {}},
+      {R"({"autoAudit":"false"})", true, "builtin_fk_journalunderlag", {}},
+      {R"({"autoAudit":false,"activeProfileId":""})", false, "", {}},
+      {R"({"activeProfileId":42})", true, "builtin_fk_journalunderlag", {}},
+      {R"({"profiles":"x"})", true, "builtin_fk_journalunderlag", {}},
+      {R"({"profiles":{"id":"a"}})", true, "builtin_fk_journalunderlag", {}},
+      {R"({"version":"zwei","profiles":[1,{"id":"a"},null,"b",{"id":"c"}]})", true, "builtin_fk_journalunderlag",
+       {QStringLiteral("a"), QStringLiteral("c")}},
+      // One member of the wrong kind leaves the other two as stored.
+      {R"({"autoAudit":"false","activeProfileId":"x","profiles":[{"id":"x"}]})", true, "x", {QStringLiteral("x")}},
+      {R"({"autoAudit":false,"activeProfileId":42,"profiles":[{"id":"x"}]})", false, "builtin_fk_journalunderlag",
+       {QStringLiteral("x")}},
+      {R"({"autoAudit":false,"activeProfileId":"x","profiles":"x"})", false, "x", {}},
   };
   for (const auto& c : cases) {
     const VisitAuditConfigData config = VisitAuditConfigData::fromJsonString(QString::fromUtf8(c.stored));
     EXPECT_EQ(config.autoAudit, c.autoAudit) << c.stored;
     EXPECT_EQ(config.activeProfileId, QString::fromUtf8(c.activeProfileId)) << c.stored;
-    EXPECT_EQ(config.profiles.size(), c.profiles) << c.stored;
+    QList<QString> ids;
+    for (const VisitAuditProfile& p : config.profiles)
+      ids.append(p.id);
+    EXPECT_EQ(ids, c.profileIds) << c.stored;
   }
 }
 
